The salle benchmark only measures a room of ten postes, both when it writes an hour and when it produces the table of that hour. It therefore cannot show how either cost grows with the size of the room. I want both measurements taken for rooms of 1, 10 and 30 postes, with the table still measured at steps of 200 ms, 1 s and 1 min. The table should also report a rate in cells per second, so that rooms of different sizes can be compared. Result names will carry the number of postes, after the step for the table.

The size of the room is the constant `kPostes`, set to 10. `Remplit` uses it for the descriptions and for the tics, and `BM_EcritUneHeure` uses it to compute `tics_par_s`. `BM_TableauUneHeure` receives the step as its argument and always reads the one file that `Salle` returns. A single size says nothing about growth: if the time per tic or per cell rises with the number of postes, these results cannot show it.

I pass the number of postes to `Remplit` and `Salle`, and each benchmark takes it as an argument. Recompiling with another `kPostes` would be the cheaper alternative, but it gives one size per build. Worse, `Salle` would find the existing `salle.sqlite` and read the old room without any warning. With benchmark arguments, one run gives comparable rows, and `--benchmark_filter` can still narrow the selection. I choose 1, 10 and 30 because 10 keeps today's load, 1 is the floor, and 30 is large enough to reveal a trend.

The kept file has to follow the size, so `Salle` now builds the name from the number of postes, for example `salle-10.sqlite`. The static local has to go, because it would freeze the path of the first size requested. The `fs::exists` test is enough to write each room once, and it runs before the timed loop. An old `salle.sqlite` in the working directory is simply no longer read. As today, the existence of the file is the only criterion, so a file left incomplete by an interrupted run must be deleted by hand.

The call to `Vide` needs care. Today it comes every 5000 values of `n`, which with ten postes means every 50 000 tics. If I kept 5000, a room of 30 postes would add 150 000 tics between two calls, and the memory used by the queue could distort the comparison. I therefore fix the total at 50 000 tics and divide it by the number of postes. Ten postes still give 5000, and 30 postes give 1666, or 49 980 tics. One poste gives 50 000, which is more than its 18 000 tics, so only the final `Vide` applies. That is harmless, since the whole hour is smaller than one ordinary interval.

For the write benchmark, the counter becomes the number of postes times `kTicsParPoste`. With 10 it is 180 000 tics, as now; with 1 it is 18 000, and with 30 it is 540 000. The rate stays correct because the benchmark keeps `Iterations(1)` and real time.

For the table, `octets` grows with the room and gives no speed, so I add `cellules_par_s`: the lines of the grid times the columns of voies. `TGrilleSalle::Lignes` and `TTableauSalle::Colonnes` already provide both numbers. At a step of 1000 ms the hour has 3601 lines, because both ends are included. One poste has 28 columns and gives 100 828 cells, while ten postes have 280 columns and give 1 008 280. Under the present lines, the same step only yields a time and a byte count for ten postes. This benchmark runs two iterations and the value is assigned rather than accumulated, so a plain `kIsRate` would report half the real rate. `kIsIterationInvariantRate` multiplies by the iteration count first.

Result names change, and anyone comparing saved results will notice. `BM_TableauUneHeure/200` becomes `BM_TableauUneHeure/200/1`, `/200/10` and `/200/30`. I keep the step first and do not name the arguments, so an unanchored filter on the old prefix still matches, although it now selects all three sizes. The comments at the top and above both benchmarks must describe the new arguments.

There is no assertion to add in a benchmark, but a few results are worth checking by eye. The run should list three write rows and nine table rows. At a given step, `octets` should increase with the number of postes. A second run should reuse the three kept files instead of filling them again. The full run takes longer and uses more disk space than before, mostly because of the 30-poste room, and the filter remains the way to avoid that.

@@ -1,6 +1,7 @@
-// La salle : écrire une heure de dix postes (28 voies, un tic toutes les 200 ms chacun) par
-// l'enregistreur de la salle, en tics par seconde ; puis le tableau de la salle sur cette heure
-// au pas de 200 ms, 1 s et 1 min (les tics parcourus, ou cherchés ligne par ligne).
+// La salle : écrire une heure de 1, 10 et 30 postes (28 voies, un tic toutes les 200 ms chacun)
+// par l'enregistreur de la salle, en tics par seconde ; puis le tableau de chacune de ces salles
+// sur cette heure au pas de 200 ms, 1 s et 1 min (les tics parcourus, ou cherchés ligne par
+// ligne), en cellules par seconde.
 // Usage : bench_salle_enregistrement [--benchmark_…] ; dossier de travail : $TMPDIR.
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,8 @@
 namespace fs = std::filesystem;
 using common::TGenre;
 
-constexpr int kPostes = 10;
-constexpr int64_t kTicsParPoste = 18'000;  // une heure à 200 ms
+constexpr int64_t kTicsParPoste = 18'000;    // une heure à 200 ms
+constexpr int64_t kTicsEntreVides = 50'000;  // tous postes confondus : la même file à toute taille
 constexpr int64_t kT0 = 1'750'000'000'000'000;
 
 releve::TDescriptionVoies Voies() {
@@ -38,13 +39,13 @@
   return d;
 }
 
-void Remplit(const std::string& chemin) {
+void Remplit(const std::string& chemin, int postes) {
   enregistrement::TReglages r;
   r.chemin = chemin;
   enregistrement::TEnregistreurSalle e(r);
-  for (int p = 0; p < kPostes; ++p) e.Decris({"banc-" + std::to_string(p), 1, Voies(), enregistrement::Instant(kT0)});
+  for (int p = 0; p < postes; ++p) e.Decris({"banc-" + std::to_string(p), 1, Voies(), enregistrement::Instant(kT0)});
   for (int64_t n = 1; n <= kTicsParPoste; ++n) {
-    for (int p = 0; p < kPostes; ++p) {
+    for (int p = 0; p < postes; ++p) {
       enregistrement::TRelevePoste t{"banc-" + std::to_string(p), 1, static_cast<uint64_t>(n), {}};
       t.releve.instant = enregistrement::Instant(kT0 + n * 200'000 + p * 1000);
       for (int i = 0; i < 8; ++i) t.releve.NoteEA(i, std::sin(static_cast<double>(n + i)));
@@ -53,44 +54,52 @@
       for (int i = 0; i < 8; ++i) t.releve.NoteSB(i, 0);
       e.Ajoute(std::move(t));
     }
-    if (n % 5000 == 0) e.Vide();  // la file bornée d'une panne n'est pas en jeu
+    if (n % (kTicsEntreVides / postes) == 0) e.Vide();  // la file bornée d'une panne n'est pas en jeu
   }
   e.Vide();
 }
 
-// L'heure de la salle, écrite une fois, gardée dans $TMPDIR.
-const std::string& Salle() {
-  static const std::string chemin = [] {
-    const std::string c = (Dossier() / "salle.sqlite").string();
-    if (!fs::exists(c)) Remplit(c);
-    return c;
-  }();
+// L'heure d'une salle de `postes` postes, écrite une fois, gardée dans $TMPDIR (un fichier par
+// taille de salle).
+std::string Salle(int postes) {
+  const std::string chemin = (Dossier() / ("salle-" + std::to_string(postes) + ".sqlite")).string();
+  if (!fs::exists(chemin)) Remplit(chemin, postes);
   return chemin;
 }
 
+// arg : le nombre de postes.
 void BM_EcritUneHeure(benchmark::State& etat) {
+  const int postes = static_cast<int>(etat.range(0));
   const std::string chemin = (Dossier() / "ecrite.sqlite").string();
   for (auto _ : etat) {
     for (const char* suffixe : {"", "-wal", "-shm"}) fs::remove(chemin + suffixe);
-    Remplit(chemin);
+    Remplit(chemin, postes);
     etat.counters["tics_par_s"] =
-        benchmark::Counter(static_cast<double>(kPostes * kTicsParPoste), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(postes * kTicsParPoste), benchmark::Counter::kIsRate);
   }
 }
-BENCHMARK(BM_EcritUneHeure)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EcritUneHeure)
+    ->Arg(1)->Arg(10)->Arg(30)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// arg : le pas en ms.
+// args : le pas en ms, le nombre de postes.
 void BM_TableauUneHeure(benchmark::State& etat) {
-  const int64_t pas = etat.range(0);
-  const std::string& base = Salle();
+  const tableaux::TGrilleSalle grille{kT0, kT0 + 3'600'000'000, etat.range(0) * 1000};
+  const std::string base = Salle(static_cast<int>(etat.range(1)));
   for (auto _ : etat) {
-    tableaux::TTableauSalle tableau(base, {kT0, kT0 + 3'600'000'000, pas * 1000});
+    tableaux::TTableauSalle tableau(base, grille);
     std::size_t octets = 0;
     while (std::optional<std::string> m = tableau.Morceau()) octets += m->size();
     etat.counters["octets"] = static_cast<double>(octets);
+    // Les cellules d'un tableau, les mêmes à chaque itération.
+    const double cellules = static_cast<double>(grille.Lignes()) * static_cast<double>(tableau.Colonnes());
+    etat.counters["cellules_par_s"] =
+        benchmark::Counter(cellules, benchmark::Counter::kIsIterationInvariantRate);
   }
 }
-BENCHMARK(BM_TableauUneHeure)->Arg(200)->Arg(1000)->Arg(60'000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableauUneHeure)
+    ->ArgsProduct({{200, 1000, 60'000}, {1, 10, 30}})
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
